FaultsShapeTheBytesOnTheWire checks the timed faults by their bytes alone. For "split 50", "stall 3 50", "delay 50" and "late 200" it only expects the right frame to arrive, so a bike that accepts these faults but ignores their milliseconds still passes. Make the test fail when a fault's time is not kept: the split and stalled frames must not be complete before 50 ms, the delayed frame must not begin before 50 ms, and the late reply must not begin before 200 ms. The byte checks must stay, and a slow machine must not cause false failures.

The test treats four faults as if they changed bytes, although their whole effect is on time. For "split 50", "stall 3 50" and "delay 50" it calls send_and_read and compares the result with frame, which is exactly what a line without faults delivers. The "late 200" case does the same with kOdoReply. The comparison is correct as far as it goes, because none of these faults should damage a byte, but it says nothing about the fault itself.

The cause is in read_until_quiet. It gathers chunks until the line has been silent for the quiet window and then returns only the bytes. When they came is lost at that point, so the test has nothing to compare with 50 or 200. The longer window of 1000 ms in the late case does not help either: it lets the read survive a wait of 200 ms, but it accepts a reply that comes at once just as readily.

Take "delay 50" with a bike that parses the fault and then ignores it, and suppose the frame arrives 0.3 ms after the send. Under the present lines to_hex of the result equals to_hex(frame) and the test passes. Under the new lines the same byte check passes, but the first arrival is 0.3 ms after asked, and 0.3 is not at least 50.0, so the test fails. If the bike keeps the delay and the first byte is read at, say, 50.4 ms, both checks pass.

I let read_until_quiet fill in an optional Arrival with the times of the first and the last chunk it read. The parameter defaults to nullptr, so a call that passes only a quiet window, or nothing, still gets the same bytes. Timing the whole call from outside would not work, because the call always ends with a quiet window of 400 ms or more, and that alone would hide a missing pause of 50 ms. The bike's log also carries times, but for a frame sent in pieces I would have to check which moment a log line stands for. Reading the clock on the box side avoids that question and measures what the box really meets.

Which end of the arrival matters depends on the fault. A split or stalled frame starts at once and pauses in the middle, so only its last byte has to be at least 50 ms behind the send. A delayed frame and a late reply wait before they leave, so for them I check the first byte, which is the stricter condition. The bike documents these faults in the same terms: halves sent ms apart, a pause after a number of bytes, every frame leaving later, and replies leaving ms after their request.

The checks must not become flaky, so I use lower bounds only. I take asked just before the send command or the write of the request, and I take each arrival time after the read has returned. Scheduling delays on either side can therefore only lengthen the measured time, never shorten it. I do not check the gap between two chunks, because a reader that wakes up late can find both halves already waiting and see no gap at all. An upper bound would have the same weakness on a loaded machine.

If nothing arrives, arrival keeps its earlier value, or the clock's epoch when it has never been filled. Either lies before asked, so the measured time is negative and the time check fails together with the byte check instead of passing on stale data. The line runs at baud 0 here, so the wire adds no byte times of its own that could stand in for a missing pause. I expect the pauses to hold at that speed too, since the faults are described without any tie to the line's rate.

For the clock I use the Clock alias that the bike's header already provides, which is std::chrono::steady_clock, so a change of the system time cannot disturb the result. I convert the differences to milliseconds as a double, so that a failing check prints a readable number such as 0.3 against 50. What the test should pin down is then both halves of each timed fault: the bytes are unharmed, and the time in the command is really spent.

@@ -22,6 +22,7 @@
 using telhub::sim::bike::Bike;
 using telhub::sim::bike::BikeClient;
 using telhub::sim::bike::Bytes;
+using telhub::sim::bike::Clock;
 using telhub::sim::bike::from_hex;
 using telhub::sim::bike::make_frame;
 using telhub::sim::bike::to_hex;
@@ -69,8 +70,14 @@
     }
     return got;
   }
-  // Everything that arrives until a quiet spell.
-  Bytes read_until_quiet(std::chrono::milliseconds quiet = 400ms) const {
+  // When the first and the last bytes of a read were taken off the line.
+  struct Arrival {
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+  // Everything that arrives until a quiet spell. An arrival that is passed in gets the times; it
+  // keeps its old ones when nothing arrives.
+  Bytes read_until_quiet(std::chrono::milliseconds quiet = 400ms, Arrival* arrival = nullptr) const {
     Bytes got;
     char chunk[4096];
     pollfd pfd{fd_, POLLIN, 0};
@@ -79,6 +86,11 @@
     while (::poll(&pfd, 1, static_cast<int>(quiet.count())) > 0) {
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n <= 0) break;
+      if (arrival) {
+        const auto now = Clock::now();
+        if (got.empty()) arrival->first = now;
+        arrival->last = now;
+      }
       got.append(chunk, static_cast<size_t>(n));
     }
     return got;
@@ -128,13 +140,21 @@
   // the port's 38400.
   ASSERT_EQ(cmd("baud ttyHSL1 0"), "ok 0");
   const Bytes frame = make_frame(0x06, 0x03, 0x0101, "\x07");
+  // asked is taken before the bike is asked for a frame and arrival after the box has read it, so
+  // a slow machine only lengthens the time between them: lower bounds on it are safe.
+  Clock::time_point asked;
+  BoxPort::Arrival arrival;
+  const auto ms_after_asked = [&](Clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - asked).count();
+  };
   // Clears faults first so each fault is checked alone, then sends the frame from the bike side
-  // and returns what the box side receives.
+  // and returns what the box side receives, leaving the times in asked and arrival.
   const auto send_and_read = [&](const std::string& fault) {
     EXPECT_EQ(cmd("fault ttyHSL1 clear"), "ok none");
     EXPECT_EQ(cmd("fault ttyHSL1 " + fault).substr(0, 3), "ok ") << fault;
+    asked = Clock::now();
     EXPECT_EQ(cmd("send ttyHSL1 " + to_hex(frame)), "ok");
-    return box.read_until_quiet();
+    return box.read_until_quiet(400ms, &arrival);
   };
   Bytes bad_crc = frame;
   // The frame has one data byte, so its 11 bytes end with two CRC bytes and the end byte; index 8
@@ -152,9 +172,14 @@
               static_cast<uint16_t>(static_cast<uint8_t>(big[big.size() - 3]) | static_cast<uint8_t>(big[big.size() - 2]) << 8))
       << "only the length is wrong";
   EXPECT_EQ(to_hex(send_and_read("duplicate")), to_hex(frame + frame));
+  // The timed faults leave the bytes alone. A pause inside the frame holds back its end, a delay
+  // holds back its start.
   EXPECT_EQ(to_hex(send_and_read("split 50")), to_hex(frame));
+  EXPECT_GE(ms_after_asked(arrival.last), 50.0) << "no pause between the halves";
   EXPECT_EQ(to_hex(send_and_read("stall 3 50")), to_hex(frame));
+  EXPECT_GE(ms_after_asked(arrival.last), 50.0) << "no stall inside the frame";
   EXPECT_EQ(to_hex(send_and_read("delay 50")), to_hex(frame));
+  EXPECT_GE(ms_after_asked(arrival.first), 50.0) << "the frame left too early";
   // Reordered: held until the next frame, then sent after it.
   EXPECT_EQ(cmd("fault ttyHSL1 clear"), "ok none");
   EXPECT_EQ(cmd("fault ttyHSL1 reorder"), "ok reorder");
@@ -165,10 +190,12 @@
   // Late applies to replies only.
   EXPECT_EQ(cmd("fault ttyHSL1 clear"), "ok none");
   EXPECT_EQ(cmd("fault ttyHSL1 late 200"), "ok late:200");
+  asked = Clock::now();
   box.write(kOdoRequest);
   // The reply goes out 200 ms after the request, so the read waits with a longer 1000 ms quiet
   // window.
-  EXPECT_EQ(to_hex(box.read_until_quiet(1000ms)), to_hex(kOdoReply));
+  EXPECT_EQ(to_hex(box.read_until_quiet(1000ms, &arrival)), to_hex(kOdoReply));
+  EXPECT_GE(ms_after_asked(arrival.first), 200.0) << "the reply left too early";
   EXPECT_EQ(cmd("fault ttyHSL1 clear"), "ok none");
   EXPECT_EQ(cmd("fault ttyHSL1 garbage 5000"), "ok");
   // Garbage bytes are sent without a send command, and exactly 5000 must arrive.
